The world motion test types the same 4.5 degrees into the current and the initial y field of the Angular Velocity dialog. It would therefore still pass if the two fields were mixed up, or if the restarted program ignored the initial velocity. Please cover an object whose two velocities differ: the record should keep each one as typed, and after saving and restarting the object should turn by the initial one. The viewer check also looks only at the sum over five frames, although the promise is about every frame, so please check each frame too.

The helper `User` stands in for the person at the dialog. When it finds both y fields, it writes the literal 4.5 into `y` and the same literal into `initialY`, then clicks OK. The constructor takes no arguments, so a test that wants any other pair of angles has no way to ask for it.

That matters because the record keeps the two values apart. `kVelocityY` is 6 and `kInitialVelocityY` is 12, so the current and the initial y velocity have separate places. With 4.5 in both fields, both places should hold 820, the value of `kTypedTurn`. A dialog that wrote the current field at 12 and the initial field at 6 would give exactly the same bytes, and no comparison with 820 could tell.

The same blindness covers the restart. The world database header documents that the world reset copies each initial field into the current one it follows. A test in which the two are equal from the start cannot show that copy happening: the check of `kVelocityY` after the restart sees 820 whether the value was copied or merely survived in the file.

The second weakness is in the viewer. The header comment says that the object turns by the typed angle in every frame, but the present check takes `before`, runs `Passes(kFrames)` and compares one difference with `kFrames * kTypedTurn`. With five frames that is 4100. A run that turned by 1640, 0, 820, 820 and 820 also sums to 4100 and would pass, although two of its frames are wrong.

For the dialog, I let `User` take the two texts as constructor parameters, `current` and `initial`, both defaulting to 4.5. The existing test then keeps typing what it types today without being touched there. A second helper struct would repeat the timer, the search for the fields and the clicking of OK for the sake of two strings, so parameters are the smaller answer. The lambda captures the two pointers by value. They point at string literals, so they remain valid for as long as the timer can fire.

The choice of angles deserves care. By the conversion in the header comment, 4.5 degrees become trunc(4.505 x 65536 / 360), which is 820. For the other angle I want a value that is clearly different and does not depend on fine rounding. With 22.5 degrees the same formula gives trunc(22.505 x 65536 / 360), about 4096.9 before truncation, hence 4096. The exact share of a full turn, 65536 / 16, is also 4096, so the small addition of 0.005 makes no difference.

I put 22.5 in the current field and 4.5 in the initial field, rather than the other way round. The restarted program should then turn the object by 820 units a frame, a speed the viewer check already relies on. The faster value only has to be held in the record while the editor is open. If the restart kept the current velocity, the first frame would turn the object by 4096 instead of 820, so the mistake would be plain.

With these inputs the editor part has a definite expectation: 4096 at offset 6 and 820 at offset 12. If the fields were swapped, both comparisons would fail. I read the record before going to the Beholder, because entering the viewer probably resets the world for a run and may already bring the current velocity back to the initial one. The header says that the index rebuild after an edit leaves the run state alone, so the value typed as current should still be there at that point.

After the restart the new test expects 820 in both places. The saved file may carry either 4096 or 820 as the current velocity, depending on what the switch to the viewer does before the save. I do not assert which, since the reset at the start settles the outcome either way. What a user sees is that the object turns at the initial velocity, and that is what the test pins down.

For the frames, I want a small function, `ExpectTurnInEachFrame`, that reads `TurnY()`, runs a single pass, and compares the difference with the expected turn, `kFrames` times. The frame number goes into the failure message, so a skipped or doubled step can be located. The difference is cast to `uint16_t` as in the present check, so an angle that passes the end of the 16-bit range still compares correctly.

In the existing test this function takes the place of `Passes(kFrames)`, and the comparison with 4100 stays after it. It runs the same five passes, because `Passes` is a plain loop over the pump and the view's step. Keeping the sum costs nothing and leaves the old check whole. The uneven run from my example now fails at frames 1 and 2, while a steady run gives 820 five times and 4100 in total. The new test calls the function as well, without repeating the sum.

The new test follows the same route as the existing one: default world, menu item, question, dialog, save from the Beholder, second program. I considered moving that route into shared helpers, but the fatal assertions would then need wrapping at each call, and the sequence of user actions would be harder to follow in a failure. The comment on `User` and the one at the head of the file need to mention the second pair of angles, since both speak only of 4.5 for the two fields. Nothing outside the tests changes.

@@ -5,6 +5,10 @@
 // saved world turns the object by the typed angle in every frame of the
 // viewer: 4.5 degrees are trunc(4.505 x 65536 / 360) = 820 turn units, so
 // five frames turn it by 4100.
+// The two velocities are told apart by a second world: 22.5 degrees typed as
+// the current one (4096 turn units) and 4.5 as the initial one. The record
+// holds each as typed; the program started again on the saved world begins
+// with the initial velocity, so the object turns by 820 in every frame.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +38,7 @@
 namespace {
 
 constexpr uint16_t kTypedTurn = 820;  // 4.5 degrees
+constexpr uint16_t kFasterTurn = 4096;  // 22.5 degrees
 constexpr int kFrames = 5;
 constexpr int kRotationY = 6;         // ROTATIONS: the current y angle
 constexpr int kVelocityY = 6, kInitialVelocityY = 12;
@@ -44,21 +49,22 @@
     return nullptr;
 }
 
-// Answers the question with OK and the Angular Velocity dialog with 4.5 in
-// both y fields and OK.
+// Answers the question with OK and the Angular Velocity dialog with the
+// given degrees in the current and the initial y field (4.5 in both when the
+// test names none) and OK.
 struct User {
     int questions = 0, dialogs = 0;
     QTimer timer;
-    User() {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+    explicit User(const char* current = "4.5", const char* initial = "4.5") {
+        QObject::connect(&timer, &QTimer::timeout, [this, current, initial] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || !w->isVisible()) return;
             auto* y = w->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(IDC_ANG_Y));
             auto* initialY = w->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(IDC_ANG_INITIAL_Y));
             if (y && initialY) {
                 ++dialogs;
-                y->setText(QStringLiteral("4.5"));
-                initialY->setText(QStringLiteral("4.5"));
+                y->setText(QString::fromLatin1(current));
+                initialY->setText(QString::fromLatin1(initial));
                 if (QPushButton* ok = w->findChild<QPushButton*>(QStringLiteral("ctl1"))) ok->click();
                 return;
             }
@@ -74,6 +80,15 @@
 uint16_t TurnY() {
     const uint8_t* r = GetObjectAttr(1, ATTR_ROTATIONS);
     return r ? LoadU16(r, kRotationY) : 0;
+}
+
+// Runs kFrames frames of the viewer, each of which turns the object by `turn`.
+void ExpectTurnInEachFrame(uint16_t turn) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const uint16_t before = TurnY();
+        Passes(1);
+        EXPECT_EQ(uint16_t(TurnY() - before), turn) << "frame " << frame;
+    }
 }
 
 }  // namespace
@@ -115,7 +130,48 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(LoadU16(rec, kVelocityY), kTypedTurn);
     const uint16_t before = TurnY();
-    Passes(kFrames);
+    ExpectTurnInEachFrame(kTypedTurn);
     EXPECT_EQ(uint16_t(TurnY() - before), uint16_t(kFrames * kTypedTurn));
     RunExitRoutines();
 }
+
+TEST(WorldMotionProgram, AnInitialVelocityUnlikeTheCurrentOneTurnsTheObjectAfterSaveAndRestart) {
+    TempDir dir;
+    const std::string world = dir.file("Two Velocities.ZQL");
+    SaveDefaultWorld(world);
+    {
+        CWinKMXApp app;
+        ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world));
+        ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
+        ASSERT_EQ(GetObjectAttr(1, ATTR_ANGULAR_VELOCITY), nullptr);
+        SetCurrentObject(1);
+        QAction* item = EnabledMenuItem(ID_ANGULAR_VELOCITY);
+        ASSERT_NE(item, nullptr);
+        User user("22.5", "4.5");
+        item->trigger();
+        Passes(3);
+        user.timer.stop();
+        EXPECT_EQ(user.questions, 1);
+        EXPECT_EQ(user.dialogs, 1);
+        // Each field went to its own place in the record.
+        const uint8_t* rec = GetObjectAttr(1, ATTR_ANGULAR_VELOCITY);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(LoadU16(rec, kVelocityY), kFasterTurn);
+        EXPECT_EQ(LoadU16(rec, kInitialVelocityY), kTypedTurn);
+        ASSERT_NO_FATAL_FAILURE(SaveFromTheBeholder());
+        EXPECT_EQ(gDirtyFlags & CHUNKBIT_WORLD, 0u);
+        RunExitRoutines();
+    }
+    CWinKMXApp app;
+    ASSERT_TRUE(app.InitInstance(CommandLineFor(world)));
+    StayInTheViewer();
+    Passes(2);
+    ASSERT_EQ(gModeCode, uint32_t(MODE_BEHOLDER));
+    // The run begins with the initial velocity as the current one.
+    const uint8_t* rec = GetObjectAttr(1, ATTR_ANGULAR_VELOCITY);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(LoadU16(rec, kVelocityY), kTypedTurn);
+    EXPECT_EQ(LoadU16(rec, kInitialVelocityY), kTypedTurn);
+    ExpectTurnInEachFrame(kTypedTurn);
+    RunExitRoutines();
+}
